The compound-file fuzz target exercises the content checks, the streams, the directory and the storage, but not the code a repair runs first on a damaged file. Arbitrary bytes should also reach the damage assessment for Word, Excel and PowerPoint, the search for workbook globals, worksheets and shared strings, the lookup of a shared string, and the trimming of workbook sheets. Whatever `Ole2Reader.h` promises about these results should be checked. Repair works on broken files by definition, so it needs this coverage most. No existing check may be weakened, and the target must write no files.

The heading comment of the target lists what it covers: the content checks, named streams, the directory, the summary, the PowerPoint text, the salvage scans, the found-document check and the storage. The reading half of a repair is missing from that list. `COle2Reader` declares `AssessDamage`, `FindGlobalsBof`, `ReadGlobalsSubstream`, `FindNextWorksheet`, `ReadSheetSubstream`, `FindSharedStrings`, `GetSharedString` and `TrimWorkbookSheets`. All of them parse lengths and offsets that come straight from a damaged file.

The nearest existing coverage is `CheckWorkbookRecords`, which walks the raw input as workbook records. It gives a verdict and produces no output buffer. The trimming functions are different, because they write into memory sized by the caller and return a length. A wrong record length there can become a write past the end, and the present walk cannot reveal that.

The obvious alternative is to call `RepairDocument` or `RepairExcel` directly, since they would run everything in one go. They take a target folder and produce output files, which makes each fuzz iteration slow and dependent on the disk. They can probably also ask about overwriting. The static functions underneath take only a reader or plain bytes, so I call those and stay in memory.

I split the work by what each function needs. `TrimWorkbookSheets` and `GetSharedString` take plain bytes, so they belong beside the other plain-byte parsers, before the 512-byte minimum. A 100-byte input currently gets the content checks and the record walk there, and then the target returns. With the change, the same 100 bytes are also trimmed and searched for shared strings before that return.

For trimming, `Ole2Reader.h` says that the output holds at least `length + 2 * n + 4` bytes. I allocate exactly that amount, so a sanitizer reports the first byte written beyond the promise. With 1,000 input bytes and `n` of 1, 2 and 3, the buffers are 1,006, 1,008 and 1,010 bytes. A generous buffer would hide precisely the error I am looking for.

After a successful trim, the returned length must be non-negative and no larger than the buffer. I do not demand that the result be a valid workbook, because the input is arbitrary. The trimmed bytes do go through `CheckWorkbookRecords` with the verdict ignored, so the record walk also sees output that the trimmer produced, and not only what the fuzzer invents.

The shared-string lookup gets a 32-byte destination and the indexes 0, 1, 7, 1,000 and 0xFFFFFFFF. The small destination makes it easy for a string to be too long, and the last index lies far beyond any table that an input could hold. The declaration does not say how the text ends when it is cut, so I add no check on a terminator. An overrun of the array is still visible to a sanitizer.

The searches through the entry reader go into one helper, `ScanWorkbook`. A globals offset or worksheet offset that was reported as found must lie below the input size, since it names a place in the file. When a substream or the shared-string table is read successfully, the buffer must not be null, and every byte of it is read. I leave the substream length without an upper bound, because the header states none and the reader might close a cut substream with an end record.

The worksheet search runs in a loop, so it needs a guaranteed end. I move the start to four bytes past each found offset, which skips the record header, and stop after 16 sheets or once the start reaches the input size. A sheet found at offset 2,048 makes the next search begin at 2,052. In a 1,536-byte input, a sheet at 1,534 would give a start of 1,538, and the loop ends without passing that position on. The limit of 16 also bounds the time if a search ever returned an earlier offset.

Buffer ownership follows the header's general statement that heap buffers come from `malloc` and are freed by the caller. I free a buffer only after a successful call and reset the pointer and length before reusing them. A call that fails and still keeps an allocation would then appear as a leak, which is a genuine finding and should not be hidden by a blanket `free`.

`AssessDamage` is documented with codes 0 to 12 and with task kinds 1 for Word, 2 for Excel and 3 for PowerPoint. I run all three on the same reader and require a code in that range. The progress argument defaults to null, which the interface comment allows. These calls and `ScanWorkbook` run just before the `COle2Storage` is built. At that point the reader is still open, and no storage is borrowing it yet.

`ReadOne` already reads its buffer byte by byte through a `volatile` sum, and the new helpers need the same loop. I move it into `ReadThrough` and let `ReadOne` call it, so the reason for the `volatile` is explained once. The bytes read there stay the same. `ReadOne` also hands its stream to the trimmer, and a call for `Workbook` joins the existing ones. Its name has 8 UTF-16 units, so the size passed is 16 bytes.

That named stream matters for depth. Raw input trimmed from offset 0 has to look like records from its very first byte, whereas an input that is also a compound file starts with the compound-file header. Reading the `Workbook` stream through its chain gives the trimmer bytes that begin at the stream's own start. A seed file with a real workbook can therefore reach the trimming code with sensible records, and mutations then bend them.

A test should pin down the promises and nothing more: the code range, the offsets inside the input, the non-null buffers and the trimmed length within its room. Two things still have to be checked when this is built. The target has to link the sources that hold the repair functions, which it probably does already because they belong to the same class. The running time on inputs near the size limit should also stay acceptable, because each stream is now trimmed three times.

@@ -1,6 +1,7 @@
 // The compound-file reader over a medium in memory: the content checks, the stream by name, the
 // whole directory, the summary stream (and the input as one), the PowerPoint text, the salvage scans, the found-document check over the input's sectors as a
-// cluster list, and the storage's kind and every entry's chain.
+// cluster list, the storage's kind and every entry's chain, and what a repair reads before it
+// writes: the damage codes, the workbook's globals, sheets and shared strings, and the trimming.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/EntryReader.h"
@@ -24,10 +25,90 @@
         std::abort();
 }
 
+// Reads every byte of a returned buffer. The volatile sum stops the compiler from dropping the
+// loop, so a sanitizer sees each byte being read.
+void ReadThrough(const BYTE* bytes, size_t count)
+{
+    volatile BYTE sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = (BYTE)(sum + bytes[i]);
+}
+
+// Trims the bytes as a workbook stream, with n from 1 to 3.
+void TrimSheets(const BYTE* data, size_t size)
+{
+    for (int n = 1; n <= 3; ++n) {
+        // Exactly the room the reader asks for, so that one byte more is an overrun: 1,000 bytes
+        // with n = 1 get 1,006.
+        std::vector<BYTE> out(size + 2 * (size_t)n + 4);
+        LONG length = 0;
+        if (COle2Reader::TrimWorkbookSheets(data, (LONG)size, n, out.data(), &length)) {
+            Check(length >= 0 && (size_t)length <= out.size());
+            // Any verdict is allowed; the walk must only withstand the trimmed records.
+            COle2Reader::CheckWorkbookRecords(out.data(), (int)length);
+        }
+    }
+}
+
+// Looks up shared strings by index; the last index lies beyond any table.
+void LookUpStrings(const BYTE* data, size_t size)
+{
+    for (DWORD index : {0u, 1u, 7u, 1000u, 0xFFFFFFFFu}) {
+        // Small, so that a long string does not fit.
+        char text[32] = {};
+        COle2Reader::GetSharedString(data, (DWORD)size, index, text, (int)sizeof(text));
+    }
+}
+
+// The searches of a workbook salvage over the whole input. A buffer belongs to this function only
+// after a successful call.
+void ScanWorkbook(CEntryReader& reader, size_t inputSize)
+{
+    const LONGLONG fileSize = (LONGLONG)inputSize;
+    BYTE* buffer = nullptr;
+    DWORD length = 0;
+    ULONGLONG globals = 0;
+    if (COle2Reader::FindGlobalsBof(&reader, fileSize, &globals)) {
+        Check(globals < inputSize);
+        if (COle2Reader::ReadGlobalsSubstream(&reader, fileSize, globals, &buffer, &length)) {
+            Check(buffer != nullptr);
+            ReadThrough(buffer, length);
+            TrimSheets(buffer, length);
+            free(buffer);
+        }
+    }
+    // At most 16 sheets, which bounds the time for an input full of sheet starts.
+    ULONGLONG start = 0;
+    for (int i = 0; i < 16 && start < inputSize; ++i) {
+        ULONGLONG sheet = 0;
+        WORD version = 0;
+        if (!COle2Reader::FindNextWorksheet(&reader, fileSize, start, &sheet, &version))
+            break;
+        Check(sheet < inputSize);
+        buffer = nullptr;
+        length = 0;
+        if (COle2Reader::ReadSheetSubstream(&reader, fileSize, sheet, &buffer, &length)) {
+            Check(buffer != nullptr);
+            ReadThrough(buffer, length);
+            free(buffer);
+        }
+        // Past the 4-byte record header, so the next search does not start on the same sheet.
+        start = sheet + 4;
+    }
+    buffer = nullptr;
+    length = 0;
+    if (COle2Reader::FindSharedStrings(&reader, fileSize, &buffer, &length)) {
+        Check(buffer != nullptr);
+        ReadThrough(buffer, length);
+        LookUpStrings(buffer, length);
+        free(buffer);
+    }
+}
+
 // Loads one named stream through an already opened reader and tests what comes back. On success
-// the buffer belongs to this function, which parses it as a summary, reads it through and frees
-// it. The name's size is in bytes without the terminator, so the 12 UTF-16 units of "WordDocument"
-// make 24.
+// the buffer belongs to this function, which parses it as a summary, reads it through, trims it as
+// a workbook and frees it. The name's size is in bytes without the terminator, so the 12 UTF-16
+// units of "WordDocument" make 24.
 void ReadOne(CEntryReader& reader, const char16_t* name, int bytes, int whole, size_t inputSize)
 {
     COle2Reader r;
@@ -45,11 +126,8 @@
             t.bits)
             Check(t.bits >= buffer && t.bits + t.bitsLength <= buffer + size);
         // Every returned byte is readable.
-        volatile BYTE sum = 0;
-        // The volatile sum stops the compiler from dropping the loop, so a sanitizer sees each
-        // byte being read.
-        for (DWORD i = 0; i < size; ++i)
-            sum = (BYTE)(sum + buffer[i]);
+        ReadThrough(buffer, size);
+        TrimSheets(buffer, size);
         free(buffer);
     }
     // Checked after a failed read as well; the initial 0 passes if the kind was never set.
@@ -58,7 +136,7 @@
 }
 
 // The parsers that take plain bytes run first, so even an empty input reaches them. Larger inputs
-// then become a volume, read through the entry reader, the salvage scans and the storage, and
+// then become a volume, read through the entry reader, the salvage and repair scans and the storage, and
 // finally through a document and file record as a found file would be.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -78,6 +156,9 @@
     for (int kind = 0; kind <= 9; ++kind)
         COle2Reader::CheckStreamContent(data, (int)size, kind, kind & 1);
     COle2Reader::CheckWorkbookRecords(data, (int)size);
+    // The input as a workbook to trim and as a shared-string table.
+    TrimSheets(data, size);
+    LookUpStrings(data, size);
     // The bytes are later passed to ReadHeaderFat as the header, so a whole 512-byte sector must
     // be there.
     if (size < 512)
@@ -95,6 +176,7 @@
         return 0;
     ReadOne(reader, u"\005SummaryInformation", 38, 0, size);
     ReadOne(reader, u"WordDocument", 24, 0, size);
+    ReadOne(reader, u"Workbook", 16, 0, size);
     ReadOne(reader, u"Root Entry", 20, 1, size);
 
     {
@@ -181,6 +263,14 @@
         free(directory);
     }
 
+    // What a repair reads before it writes: the damage code for Word (1), Excel (2) and
+    // PowerPoint (3), then the workbook salvage.
+    for (int task = 1; task <= 3; ++task) {
+        int code = COle2Reader::AssessDamage(&reader, size, task);
+        Check(code >= 0 && code <= 12);
+    }
+    ScanWorkbook(reader, size);
+
     COle2Storage storage(&reader);
     int kind = OleKindOf(storage);
     Check(kind >= -1 && kind <= 8);
